When a mouse drag or click leaves a vector object as it was, nothing says why. A grip drag can be refused by the object's style or by the bitmap's edges, `DoObjectMoveResize` can alter the offset, and a Ctrl release on a polyline point can remove nothing. All of these look the same from outside.

Please add diagnostics on stderr that name the object and the reason in these cases. They should be silent unless the environment variable `KQ_TRACE_MOUSE` is set to something other than `0`, must not flood during a drag, and must not change how editing behaves.

`DragGrips` applies an offset to each selected object, and there are several ways for that to come to nothing. If `Style` lacks `kqvsSizeable`, the whole resize switch is skipped. If it lacks `kqvsMoveable`, the translation block is skipped. If the shifted selection bounds do not lie inside the bitmap and `fAllowOutOfBitmapMoving` is off, `MoveObject` is not called. None of these leaves a trace, so someone looking at an object that will not move has to step through the loop to learn which test failed.

`DoObjectMoveResize` adds a further possibility. It receives `ox` and `oy` and can change them, because the event type behind it takes both offsets by reference. A host program that snaps or locks objects there produces exactly the same symptom as a refusal. I therefore want to report the moment when `ox` or `oy` comes back different from `dx` or `dy`, without calling it an error, since it is a legitimate use.

The polyline case is similar. With Ctrl held and a grip found, `ReleaseOnPolyline` removes the point only when `PolyPointsCount > 2` and the grip index is below the count. Otherwise it falls through quietly. The first condition is a sensible rule that a user can easily run into, while the second would mean that the polyline changed between press and release. These deserve different texts, because one is normal and the other is a hint of something odd elsewhere.

I know of no logging facility among what this code already uses, so I stay with the standard library and write to stderr. The output has to be optional, because a viewer component must not start printing in programs that never asked for it. An environment variable suits that: it needs no new property on `TPictrelVect`, so no header changes, and it works on a program that is already built. Unset, empty and `0` all mean off. The value is read once and kept in a function-local static, so later checks cost almost nothing.

The main difficulty is volume. `DragGrips` runs for mouse moves, so a refused object would produce the same line dozens of times in one drag. Suppressing only a line equal to the previous one is not enough: with objects 2 and 5 both refused, the lines alternate and none equals its predecessor. I keep the lines written since the last press and skip any that is already there, and `MouseDown` empties that list. For this to work the texts must carry no coordinates, only the handle and the reason, which also keeps the list short.

The list is cleared before the early return for other buttons and for an empty view. A right press in the middle of a left drag can therefore let a line appear a second time, which is harmless. The list is shared by all viewers in the process. That is acceptable because controls belong to the user-interface thread, and what matters is telling one mouse gesture from the next.

Take a bitmap 100 pixels wide, selection bounds with `Left` 60 and `Right` 90, and a translation with `ox` equal to 10, with the vertical side fitting. Then `r` is 100, the test `r < W` fails, and `inside` is false. Today the object simply stays. With tracing on it still stays, and stderr gets "mouse editing: object 3 is not moved, the selection would leave the bitmap" for handle 3. With `ox` equal to 5, `r` is 95, the object moves as it does now, and this reason is not printed.

For the polyline, take one with 2 points and a Ctrl release on one of them. Today neither the point nor anything else changes in that branch, and no message explains it. With tracing on, the result is the same and the line says that the object keeps its point because a polyline needs at least 2. With 3 points the point is removed as before and nothing is written.

The conditions that decide the edits must stay exactly as they are. The new code only hangs `else` branches on the style and bounds tests, and compares values that are already computed. In the translation block I have to separate a missing `kqvsMoveable` from a grip that is not `kqgrTranslation`, otherwise every resize would claim that the object cannot be moved. The same holds the other way round for `kqvsSizeable` during a move.

A test should check that stderr stays empty without the variable, that a refused drag over several moves gives one line per object and reason, and that a new press allows the line again. It should also compare object rectangles with tracing on and off. Because the variable is read only once, such a test must set it before the first traced case in the process, so the on and off cases probably need separate processes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/numeric.h"
@@ -36,6 +40,35 @@
   }
   TKQVObject* o = v.FindObj(hobj);
   return o && o->Kind == kqkEXTENDED ? o->extendedObject : nullptr;
+}
+
+// Diagnostics for edits the mouse asked for and did not get as asked. Off
+// when the environment variable KQ_TRACE_MOUSE is unset, empty or "0"; read
+// once.
+bool MouseTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KQ_TRACE_MOUSE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The lines written since the last press: a drag meets the same refusal on
+// move after move, and one line tells it.
+std::vector<std::string>& MouseTraceLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Writes a line about an object to stderr, once between two presses. What
+// holds no coordinates, or the lines of a drag would all differ.
+void TraceObject(int32_t hobj, const char* What) {
+  if (!MouseTraceOn()) return;
+  const std::string line = "mouse editing: object " + std::to_string(hobj) + " " + What;
+  std::vector<std::string>& seen = MouseTraceLines();
+  if (std::find(seen.begin(), seen.end(), line) != seen.end()) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  seen.push_back(line);
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
   int32_t cx = X, cy = Y;
   ClampToObjLayer(fMouseDownLayer, cx, cy);
   fSavedUndo = false;
+  MouseTraceLines().clear();
   if (Button != mbLeft || GetIsEmpty()) return;
   if (fTextEditing >= 0) {
     EndTextEdit();
@@ -289,6 +323,7 @@
     const bool aspect = Shift.Contains(ssAlt) || fForceALTkey || po->AspectRatio;
     int32_t ox = dx, oy = dy;
     DoObjectMoveResize(h, fGripping, ox, oy);
+    if (ox != dx || oy != dy) TraceObject(h, "has its offset changed by DoObjectMoveResize");
     TKQVObject& o = *FindObj(h);
     if (o.Style.Contains(kqvsSizeable)) {
       switch (fGripping) {
@@ -327,12 +362,19 @@
         default:
           break;
       }
+    } else if (fGripping != kqgrTranslation) {
+      TraceObject(h, "is not resized, its style lacks kqvsSizeable");
     }
     if (o.Style.Contains(kqvsMoveable) && fGripping == kqgrTranslation) {
       const int64_t l = int64_t{bounds.Left} + ox, t = int64_t{bounds.Top} + oy;
       const int64_t r = int64_t{bounds.Right} + ox, b = int64_t{bounds.Bottom} + oy;
       const bool inside = l >= 0 && t >= 0 && l < W && t < H && r < W && b < H;
-      if (inside || fAllowOutOfBitmapMoving) MoveObject(h, ox, oy);
+      if (inside || fAllowOutOfBitmapMoving)
+        MoveObject(h, ox, oy);
+      else
+        TraceObject(h, "is not moved, the selection would leave the bitmap");
+    } else if (fGripping == kqgrTranslation) {
+      TraceObject(h, "is not moved, its style lacks kqvsMoveable");
     }
   }
   Update();
@@ -436,6 +478,10 @@
   TKQVObject& o = fObjHeap[fSelObj.front()];
   if (o.Kind != kqkPOLYLINE || !o.PolyPoints) return;
   if (fCurPolylineGrip >= 0 && Shift.Contains(ssCtrl)) {
+    if (o.PolyPointsCount <= 2)
+      TraceObject(fSelObj.front(), "keeps its point, a polyline needs at least 2");
+    else if (fCurPolylineGrip >= o.PolyPointsCount)
+      TraceObject(fSelObj.front(), "keeps its points, the pressed one is past the last");
     if (o.PolyPointsCount > 2 && fCurPolylineGrip < o.PolyPointsCount) {
       DoBeforeVectorialChange();
       std::copy(o.PolyPoints + fCurPolylineGrip + 1, o.PolyPoints + o.PolyPointsCount,
